When a first social registration is accepted but the login reply carries no account data, the app still starts a session, for nobody. That login should count as failed: no session starts, and the user learns that the registration succeeded but the login did not. A registration or login refused without any text should also show a message naming the step that failed, instead of an empty toast.

The login success callback reads `reply["data"]` and goes straight on to `SessionStart`. Reading a missing key from a `Value` gives missing, and reading `"username"` from that gives missing again, so nothing in this path notices an unusable reply. `SessionStart::run` stores the logged-in flag and the session values and then runs the city step, so the user probably ends up marked as signed in with no account behind it. The two refusal callbacks have a smaller gap: they hand `message` to `showToastWithMessage` as it is, and an empty string gives the user nothing to read. Whether `ComData` already fills in empty messages still has to be checked, but these callbacks should not depend on it.

I put the check in the login success callback, before a `SessionStart` is built. `SessionStart` serves every login road, and only this callback knows that the registration has just been accepted, which is what the user needs to hear. For the texts I use one small helper that takes the weak view, the server's message and a fallback. The server's own text wins whenever there is one, so refusals that explain themselves read as they do today. The login fallback tells the user to go back and log in again, because another tap on the register button would send the registration a second time for an account that the server has already accepted.

The check accepts a non-empty dictionary and rejects everything else: missing, null, text, an array or a dictionary without entries. I do not require `"username"`, because a social account without a bound phone may well lack one, and refusing it would block a valid first login. If the screen has gone, the weak view does not lock and no toast appears, but an unusable reply still starts no session. A good reply still starts one without the view.

Take the login reply `{"status": 0}`. Today `data` is missing, `start.userName` is missing, and `run()` is called anyway. With the check, the callback toasts "注册成功，但登录失败，请返回重新登录" and returns. Take a registration refused with the message `""`: today the toast gets `""`, and afterwards it gets "注册失败，请稍后重试". A refusal with the message "账号已存在" gives that same text before and after.

Tests should pin down that a login reply with missing, null, `[]` or `{}` data leaves the logged-in flag unset and shows the login fallback. They should also cover an empty refusal of each request with its own fallback, and a non-empty refusal that passes through unchanged. One more case should have a filled dictionary without `"username"` and confirm that the session still starts. A last case should release the view before an empty login reply arrives and confirm that nothing is stored.

@@ -28,6 +28,19 @@
 
 // The first registration's refused city request with this status opens the city list.
 constexpr std::int64_t kThirdPartNoCityStatus = -1;
+
+// Shown when the server gives no text of its own. Once the registration is accepted, registering
+// again is no way on, so the login's text sends the user back to log in instead.
+constexpr const char* kThirdPartRegisterFailed = "注册失败，请稍后重试";
+constexpr const char* kThirdPartLoginFailed = "注册成功，但登录失败，请返回重新登录";
+
+// Toasts the server's message, or `fallback` when that is empty; does nothing once the view has gone.
+void showThirdPartRefusal(const std::weak_ptr<ui::View>& shown, const std::string& message,
+                          const std::string& fallback) {
+  if (auto v = shown.lock()) {
+    AlertUtils::showToastWithMessage(message.empty() ? fallback : message, v);
+  }
+}
 
 std::shared_ptr<ui::Label> thirdPartLabel(const ui::Rect& frame, const std::string& text, double size,
                                           const ui::Color& color) {
@@ -143,6 +156,13 @@
             openId,
             [shown](const auto&, const base::Value& reply) {
               base::Value data = reply["data"];
+              // An accepted login without account data has nobody to start a session for: it ends
+              // like a refused one, before anything of the session is stored. A missing user name
+              // alone is let through, since the account may have no bound phone.
+              if (!data.isDictionary() || data.size() == 0) {
+                showThirdPartRefusal(shown, std::string(), kThirdPartLoginFailed);
+                return;
+              }
               SessionStart start;
               // The user name has to be read before the next line moves data away.
               start.userName = data["username"];
@@ -156,12 +176,12 @@
             [shown](const auto&, const std::string& message) {
               // The registration has already been accepted here; nothing of the session is stored,
               // and the screen stays for the user.
-              if (auto v = shown.lock()) { AlertUtils::showToastWithMessage(message, v); }
+              showThirdPartRefusal(shown, message, kThirdPartLoginFailed);
             });
       },
       // A refusal is a 1-s toast like every other refusal (it also takes the overlay away).
       [shown](const auto&, const std::string& message) {
-        if (auto v = shown.lock()) { AlertUtils::showToastWithMessage(message, v); }
+        showThirdPartRefusal(shown, message, kThirdPartRegisterFailed);
       });
 }
 
